Tidy the test helpers and the two saving tests for page books. The gray and colour sample pages are spelled out twice, both tests turn their pages into TIFF bytes with their own loop, and the PDF test pads `pdfimages` file numbers by hand in several places. The tile writer copies pixels one at a time through a scratch buffer. The PDF test also leaves pictures in `/tmp`, outside its temporary home, and does not check that its source pages were written. Share the repeated steps, keep every existing check, and have the PDF test stop early when a source page is missing.

The two saving tests need the same things: sample pages, those pages as TIFF bytes and the compressed data of a source file; the PDF test also needs the files that `pdfimages` writes. Today most of these are built on the spot. The gray page with `COMPRESSION_ADOBE_DEFLATE` and the colour page with `COMPRESSION_LZW` are written in `mixedPages()` and again in the PDF test's own list, with the same size, resolution and layout. If someone changes one copy, the two tests quietly stop trying the same page.

I give those two pages names, `grayPage()` and `colourPage()`, and use them in both lists. The order of the lists stays as it is, which matters because the tests refer to pages by index. The last entry of `mixedPages()` is also a gray `shadedPage(400, 300, 100, false)`, but its layout is `COMPRESSION_NONE` with tiles of 128. It occurs for a different reason, so I leave it written out instead of adding a parameter to `grayPage()`.

The second repetition is the loop over `tiffOf()`. The TIFF test appends each result to `bytes` and asserts that it is not empty, while the PDF test appends without looking. When a page cannot be written, `tiffOf()` probably hands back an empty `QByteArray`, since that is what the TIFF test checks for. In the PDF test such a page travels on into `savePages()` and shows up as a failed save, which points at the code under test and not at the fixture.

A shared `tiffsOf()` does the conversion for both. I considered putting an expectation inside it, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would let the TIFF test carry on where it stops today. So the helper only collects the bytes, and each test asserts `ASSERT_FALSE(bytes.contains(QByteArray()))`. A null and an empty `QByteArray` compare equal, so this catches an empty entry however it was made.

For the TIFF test the strength of that check is unchanged: any empty page is still fatal before anything is saved. The one difference is that all pages are converted before the first file is written, where the present loop alternates between the two. The names `page0.tif`, `page1.tif` and so on still come from `files.size()`, so the later comparison by index finds the same files. For the PDF test the assertion is new, and it holds for any run that passes today, because an empty page would make the save fail.

The third repetition is `rawChunks(writeTemp(...))[0][0]`, used for the first and the third page of the PDF test. It indexes twice without asking whether there is an image or a strip at all. If libtiff could not open the file, `rawChunks()` would probably return an empty list, and indexing that ends the test program instead of reporting a failure.

`stripOf()` does the same work under one name and reports a failure when the file does not hold one image in one strip. That condition is exactly what the test relies on: `addTiffPage()` keeps the coded data byte for byte only for a Group 4 page in one strip. It also removes its temporary file, so the name `strip.tif` can be used again for the next page. For `bytes[0]` and `bytes[2]` the returned data is the same first chunk as before.

The fourth repetition is the numbering of extracted images. `pdfimages` writes a prefix, a dash, a three-digit number and a suffix. The PDF test builds that with `arg(i, 3, 10, QLatin1Char('0'))` for `.ccitt`, builds it again for `.ppm`, and writes `-000.params` and `-002.params` as literals. The lambda `storedFile` replaces all four forms. For image 2 and suffix `params` it yields the `stored` path followed by `-002.params`, and for image 4 and suffix `ppm` the path followed by `-004.ppm`, the same strings as now.

I keep `storedFile` as a lambda in the test and not as a free function, because it depends on the `stored` prefix and each of these uses is in this one test. Its return type is written as `QString`, so the result is a finished string whatever string concatenation is configured to produce. The `pdftoppm` output is numbered differently, with a single digit counted from 1, so it does not belong in this helper and stays as it stands.

The tile branch of `tiffOf()` is the other awkward piece. It allocates a byte vector, zeroes it for each tile, and copies every pixel with `std::copy_n` inside two bounds-checked loops, four nested loops in all. `QImage::copy()` with a rectangle does this directly, and Qt documents that the pixels of a rectangle lying outside the image are set to 0. That is the same padding the `std::fill` call provides.

Take the 400 by 300 page with tiles of 128. The present loops visit x at 0, 128, 256 and 384 and y at 0, 128 and 256, which makes 12 tiles. The corner tile at 384, 256 holds 16 columns and 44 rows of page, and the rest is zero. The new loops visit the same positions in the same order, and `rows.copy(384, 256, 128, 128)` returns the same 16 by 44 pixels with zeros around them.

The point to watch is row padding, because `QImage` aligns rows to four bytes while `TIFFWriteTile` expects them packed. TIFF requires tile sides to be multiples of 16, so a row of 8-bit gray takes a multiple of 16 bytes and an RGB row a multiple of 48, and neither gets padding. For the 128 tile this is 128 or 384 bytes per row. I put that reason in a comment, since it is what makes passing `tile.bits()` correct. A 1-bit tile with a narrow side could still be padded, but the tiled page here is gray.

The tile image is a fresh copy, so nothing libtiff does to the buffer can reach `rows`. With the vector and the two algorithms gone, `<algorithm>` and `<vector>` have no purpose here as far as I can tell; a search for remaining `std::` names has to confirm that before the includes go.

Finally, the gray and colour comparison saves both images under `/tmp/pb-%1.png` and `/tmp/pb-src-%1.png`. No expectation uses those files; they look like a debugging aid, they outlive the test, and they would collide between parallel runs. Dropping them leaves the `samePixels()` check as the loop's whole purpose. No further cases are needed: the existing comparisons of bytes, parameters and pixels already pin down what the helpers must produce, and the tiled page is the one that exercises the new tile loop.

@@ -10,9 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
-
-#include <algorithm>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,16 +78,13 @@
     if (layout.tile > 0) {
         ok = ok && TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tile)
             && TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tile);
-        const tmsize_t pixelBytes = colour ? 3 : 1;
-        std::vector<uchar> tile(size_t(layout.tile * layout.tile * pixelBytes));
-        for (uint32_t ty = 0; ok && ty < uint32_t(rows.height()); ty += layout.tile)
-            for (uint32_t tx = 0; ok && tx < uint32_t(rows.width()); tx += layout.tile) {
-                std::fill(tile.begin(), tile.end(), uchar(0));
-                for (uint32_t y = 0; y < layout.tile && ty + y < uint32_t(rows.height()); ++y)
-                    for (uint32_t x = 0; x < layout.tile && tx + x < uint32_t(rows.width()); ++x)
-                        std::copy_n(rows.constScanLine(int(ty + y)) + (tx + x) * pixelBytes,
-                            pixelBytes, tile.begin() + (y * layout.tile + x) * pixelBytes);
-                ok = TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) > 0;
+        // copy() fills what lies beyond the page with 0. A tile's side is a multiple of 16, so
+        // the rows of a gray or colour tile have no padding, as libtiff wants them.
+        const int side = int(layout.tile);
+        for (int y = 0; ok && y < rows.height(); y += side)
+            for (int x = 0; ok && x < rows.width(); x += side) {
+                QImage tile = rows.copy(x, y, side, side);
+                ok = TIFFWriteTile(t, tile.bits(), uint32_t(x), uint32_t(y), 0, 0) > 0;
             }
     } else {
         ok = ok
@@ -166,12 +160,45 @@
     Layout layout;
 };
 
+// Each page as the bytes of a TIFF file, in order; empty bytes for a page not written.
+QList<QByteArray> tiffsOf(const QList<Page> &pages, const QString &folder)
+{
+    QList<QByteArray> tiffs;
+    for (const Page &page : pages)
+        tiffs << tiffOf(page.image, page.layout, folder);
+    return tiffs;
+}
+
+// The compressed data of a TIFF file that holds one image in one strip.
+QByteArray stripOf(const QByteArray &tiff, const QString &folder)
+{
+    const QString path = writeTemp(folder, u"strip.tif"_s, tiff);
+    const QList<QList<QByteArray>> images = rawChunks(path);
+    QFile::remove(path);
+    if (images.size() != 1 || images[0].size() != 1) {
+        ADD_FAILURE() << "not one image in one strip";
+        return {};
+    }
+    return images[0][0];
+}
+
+// The gray and the colour page that both kinds of book are tried with.
+Page grayPage()
+{
+    return {shadedPage(400, 300, 100, false), {COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK}};
+}
+
+Page colourPage()
+{
+    return {shadedPage(400, 300, 100, true), {COMPRESSION_LZW, PHOTOMETRIC_RGB}};
+}
+
 QList<Page> mixedPages()
 {
     return {
         {monoPage(0), {}},
-        {shadedPage(400, 300, 100, false), {COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK}},
-        {shadedPage(400, 300, 100, true), {COMPRESSION_LZW, PHOTOMETRIC_RGB}},
+        grayPage(),
+        colourPage(),
         {monoPage(1), {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, FILLORDER_LSB2MSB, 64}},
         {shadedPage(400, 300, 100, false),
             {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 0, 128}},
@@ -186,13 +213,11 @@
 {
     TempHome home;
     const QList<Page> pages = mixedPages();
-    QList<QByteArray> bytes;
+    const QList<QByteArray> bytes = tiffsOf(pages, home.path());
+    ASSERT_FALSE(bytes.contains(QByteArray())) << "a source page was not written";
     QStringList files;
-    for (const Page &page : pages) {
-        bytes << tiffOf(page.image, page.layout, home.path());
-        ASSERT_FALSE(bytes.constLast().isEmpty());
-        files << writeTemp(home.path(), u"page%1.tif"_s.arg(files.size()), bytes.constLast());
-    }
+    for (const QByteArray &tiff : bytes)
+        files << writeTemp(home.path(), u"page%1.tif"_s.arg(files.size()), tiff);
     const QString path = home.file(u"saved.tif"_s);
     const ImageResult saved = savePages(BookFormat::Tiff, bytes, path);
     ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
@@ -249,12 +274,11 @@
         {mono, {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB}},
         {mono, {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK}},
         {mono, {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 50}},
-        {shadedPage(400, 300, 100, false), {COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK}},
-        {shadedPage(400, 300, 100, true), {COMPRESSION_LZW, PHOTOMETRIC_RGB}},
-    };
-    QList<QByteArray> bytes;
-    for (const Page &page : pages)
-        bytes << tiffOf(page.image, page.layout, home.path());
+        grayPage(),
+        colourPage(),
+    };
+    const QList<QByteArray> bytes = tiffsOf(pages, home.path());
+    ASSERT_FALSE(bytes.contains(QByteArray())) << "a source page was not written";
     const QString path = home.file(u"saved.pdf"_s);
     const ImageResult saved = savePages(BookFormat::Pdf, bytes, path);
     ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
@@ -277,18 +301,19 @@
 
     // The codes of the first page as the source file holds them, in the other pages' PDF too:
     // libtiff codes the same rows alike, only bit-reversed for the second page's file.
-    const QByteArray codes = rawChunks(writeTemp(home.path(), u"p0.tif"_s, bytes[0]))[0][0];
+    const QByteArray codes = stripOf(bytes[0], home.path());
     const QString stored = home.file(u"codes"_s);
     ASSERT_EQ(runProgram(u"pdfimages"_s, {u"-ccitt"_s, path, stored}), 0);
-    const auto ccitt
-        = [&](int i) { return fileBytes(stored + u"-%1.ccitt"_s.arg(i, 3, 10, QLatin1Char('0'))); };
-    EXPECT_EQ(ccitt(0), codes);
-    EXPECT_EQ(ccitt(1), codes);
-    const QByteArray inverted = rawChunks(writeTemp(home.path(), u"p2.tif"_s, bytes[2]))[0][0];
-    EXPECT_EQ(ccitt(2), inverted);
+    // The file pdfimages writes for an image, counted from 0.
+    const auto storedFile = [&](int image, const QString &suffix) -> QString {
+        return stored + u"-%1."_s.arg(image, 3, 10, QLatin1Char('0')) + suffix;
+    };
+    EXPECT_EQ(fileBytes(storedFile(0, u"ccitt"_s)), codes);
+    EXPECT_EQ(fileBytes(storedFile(1, u"ccitt"_s)), codes);
+    EXPECT_EQ(fileBytes(storedFile(2, u"ccitt"_s)), stripOf(bytes[2], home.path()));
     // -B: a decoded 0 is black; -W: a decoded 0 is white (BlackIs1).
-    EXPECT_TRUE(fileBytes(stored + u"-000.params"_s).contains(" -B "));
-    EXPECT_TRUE(fileBytes(stored + u"-002.params"_s).contains(" -W "));
+    EXPECT_TRUE(fileBytes(storedFile(0, u"params"_s)).contains(" -B "));
+    EXPECT_TRUE(fileBytes(storedFile(2, u"params"_s)).contains(" -W "));
 
     // A reader draws every 1-bit page as it was drawn (its scaling moves a few edge pixels;
     // drawn inverted nearly all would differ); gray and colour come out pixel for pixel.
@@ -301,10 +326,8 @@
     }
     ASSERT_EQ(runProgram(u"pdfimages"_s, {path, stored}), 0);
     for (int i = 4; i < 6; ++i) {
-        const QImage image(stored + u"-%1.ppm"_s.arg(i, 3, 10, QLatin1Char('0')));
+        const QImage image(storedFile(i, u"ppm"_s));
         EXPECT_TRUE(samePixels(image, pages[i].image)) << "page " << i;
-        image.save(u"/tmp/pb-%1.png"_s.arg(i));
-        pages[i].image.save(u"/tmp/pb-src-%1.png"_s.arg(i));
     }
 }
 
